When the path of the selected hit cannot be read, its right-click menu and its open verbs fail with an exception instead of behaving as documented. The menu should still open with its two fixed entries, and the status memo should get one line that names the hit by its row and gives the reason. A verb or double-click on such a hit should add the same kind of line. That line should also always say something: today a reason that starts with a line break leaves it blank after the colon, and a CR LF reason leaves a stray carriage return in the memo.

Both entry points of this class read the selected hit's path with `main_.GetPath(main_.ListView1.selectedIndex)`, and neither of them guards the call. The main window's header says that `GetPath` throws when the path cannot be read, so an unreadable record makes an exception leave `PopupMenu1Popup` or `open1Click`. The failure never reaches `reportFailure`, because `open1Click` only reports a reason that `run` returns, and `run` is not called at all in that case.

This conflicts with what the class promises. Its header says that a verb that cannot run adds one line to the status memo, and that `PopupMenu1Popup` returns false when the host box names another computer. A throw is neither of these outcomes. The main window assigns the popup's result to a variable from inside a wrapper call, so after a throw that assignment never happens. The error then probably ends in the general message box, and the menu probably does not open. Preview is lost as well, although it is one of the two fixed entries.

The popup also throws at an awkward moment. `PopupMenu1.resize(2)` has already dropped the verbs of the previous popup when `GetPath` is called, so the entries are in exactly the state I want for a hit without a path: "Preview" and the separator. All that is missing is to stop there, report the reason and return true. I do not want to append "Open Containing Folder" in that case, because it needs the path just as much as the other verbs do.

The second weakness is in `reportFailure`. It shortens the reason with `reason.section(u'\n', 0, 0)`, which takes everything before the first line feed. That works for a reason whose lines end in a plain line feed and whose first line has text. If the reason begins with a line feed, the first section is empty. If its lines end in CR LF, the carriage return stays at the end of the section. This matters more once exception messages take the same route, because provider messages can have any shape.

I could put a `try` block into each of the two functions, but then the same catch and the same wording for the row would exist twice. A file-local `readPath` that returns a small `HitPath` keeps this in one place. Its `name` is the path when the read succeeds, and otherwise a text such as "the hit in row 3". Its `failure` holds the reason only when the read failed. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this file has any use for it. Catching the error in the main window instead would leave the class's own promise unkept for every other caller.

I keep the guard around `GetPath` alone. The launching calls of `FileTypeApplications` already hand back a reason as a value, and `contentType` documents no failure, so a wider catch would mostly hide programming errors. I catch `std::exception` rather than only `Error`, as the guarded figure read of the catalog administration does, and `errorMessage` turns either kind into text. In `open1Click` the two sources of a reason then meet in one optional: the read failure if there is one, otherwise the result of `run`. `reportFailure` is called once, with `hit.name`.

Take the hit at `selectedIndex` 2 whose record fails with the message "Record unavailable". Under the present lines a double-click throws that error out of `open1Click`, and the memo is untouched. With the new lines the memo gains "Cannot open the hit in row 3: Record unavailable". The row is counted from 1, because that is how a user counts rows in a list. A right-click on the same hit adds the same line, returns true and leaves `PopupMenu1` with two entries.

For the shape of the reason, take the path `/a/b.txt` and the reason "\r\nNo handler". At present the section is a lone carriage return, so the line is "Cannot open /a/b.txt: " followed by that character, and the actual reason is lost. The new `firstLine` trims each line and returns the first one that is not empty, which gives "Cannot open /a/b.txt: No handler". A reason with no text at all, which today also ends the line after the colon, becomes "no reason was given". A reason like "Access denied\nDetails" still gives "Access denied", so ordinary reports read as before.

Trimming has one visible side effect: spaces around the first line of a reason disappear as well. I accept that, since the text stands directly after a colon and a space. The way the line is attached to the memo does not change. The parameter of `reportFailure` keeps the name `path` to match its declaration, so I mention in the comment above it that it may also carry the row text.

Tests should pin down both entry points with a selected row whose path cannot be read. For the popup, they should check the true result, the two remaining entries after an earlier popup that had verbs, and the single memo line. For `open1Click`, they should check with and without a sender that nothing is thrown, that no application is launched, and that the row number in the line is one more than `selectedIndex`. A few reasons passed through a fake `launch` cover the leading line break, the CR LF ending and the blank text.

@@ -2,16 +2,48 @@
  * Builds and runs the result list's open verbs through FileTypeApplications. PopupMenu1Popup
  * rebuilds the entries from the selected hit's content type. open1Click has run resolve the chosen
  * entry, or the default application when there is no entry. Any reason run returns is appended to
- * the main window's status memo by reportFailure.
+ * the main window's status memo by reportFailure. A hit whose path cannot be read is reported there
+ * too, named by its row; its menu opens with the fixed entries alone.
  */
 #include "search/ResultActions.h"
 
 #include "app/TKorvaneTessellonMain.h"
+#include "common/Error.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace tessellon {
+
+namespace {
+
+// A hit as the verbs and the status memo need it.
+struct HitPath {
+    QString name;                   // the full path, or the hit's row when the read failed
+    std::optional<QString> failure; // why the path could not be read
+};
+
+HitPath readPath(TKorvaneTessellonMain& main, int row) {
+    try {
+        return {main.GetPath(row), std::nullopt};
+    } catch (const std::exception& error) {
+        // The user counts the rows from 1.
+        return {QStringLiteral("the hit in row %1").arg(row + 1), errorMessage(error)};
+    }
+}
+
+// The first line of a reason that has any text, without the white space around it.
+QString firstLine(const QString& reason) {
+    const QStringList lines = reason.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("no reason was given");
+}
+
+} // namespace
 
 const QString ResultActions::ContainingFolderCaption = QStringLiteral("Open Containing Folder");
 
@@ -32,7 +64,13 @@
         return true;
     // Truncating to the two fixed entries drops the verbs of the previous popup.
     PopupMenu1.resize(2);
-    const QString type = applications_.contentType(main_.GetPath(main_.ListView1.selectedIndex));
+    const HitPath hit = readPath(main_, main_.ListView1.selectedIndex);
+    if (hit.failure) {
+        // No verb can run without a path, but the menu still opens with the fixed entries.
+        reportFailure(hit.name, *hit.failure);
+        return true;
+    }
+    const QString type = applications_.contentType(hit.name);
     const std::optional<DesktopApplication> standard = applications_.defaultApplication(type);
     if (standard)
         PopupMenu1.append({QStringLiteral("Open"), standard->id});
@@ -49,9 +87,11 @@
 void ResultActions::open1Click(const ResultMenuEntry* sender) {
     if (!hasSelectedRow())
         return;
-    const QString path = main_.GetPath(main_.ListView1.selectedIndex);
-    if (const std::optional<QString> reason = run(sender, path))
-        reportFailure(path, *reason);
+    const HitPath hit = readPath(main_, main_.ListView1.selectedIndex);
+    // Without a path there is nothing to run; the failed read is the reason then.
+    const std::optional<QString> reason = hit.failure ? hit.failure : run(sender, hit.name);
+    if (reason)
+        reportFailure(hit.name, *reason);
 }
 
 // The reason the verb could not run, or nothing when it was started.
@@ -78,10 +118,11 @@
     return applications_.launch(applicationId, path);
 }
 
-// The memo keeps the status of the run; the failure is added below it.
+// The memo keeps the status of the run; the failure is added below it as one line.
+// `path` is the text that names the hit's row when its path could not be read.
 void ResultActions::reportFailure(const QString& path, const QString& reason) {
     const QString line =
-        QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + reason.section(u'\n', 0, 0);
+        QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + firstLine(reason);
     QString& memo = main_.Memo1.text;
     // A line break is added only when the memo already has text.
     memo += memo.isEmpty() ? line : QStringLiteral("\r\n") + line;
